When `--postgres` loads into an existing table, the addresses already in that table are meant to be excluded from the run, just as an exclude file's are. This goes wrong when a stored email contains a backslash, or a tab, carriage return or line feed, for instance one left at its end by an earlier import. The set then receives a different text from the one the column holds, so the run may produce an address that the table already has. Exclusion should work from the stored value itself. The count of existing rows must stay as it is.

`PostgresTable::open` reads the existing addresses with `COPY (SELECT email FROM ...) TO STDOUT`. No format is named, so the server uses COPY's text format. The loop around `PQgetCopyData` strips the line feed that ends each row and passes the rest straight to `taken.add_line`. What it passes is therefore the wire form of the column, not its value. In the text format a backslash is sent as two backslashes, and backspace, form feed, line feed, carriage return, tab and vertical tab are each sent as a backslash and a letter. Nothing in the loop undoes that.

The likeliest victim is an address with a stray control character at its end. Suppose a row holds `ann@example.com` followed by a carriage return, as an import of a file with Windows line ends can leave it. The row arrives as 17 characters, the last two being a backslash and the letter `r`. `add_line` ignores white space around an address, but here it finds none, only two ordinary printable characters. It probably accepts the whole text as an address and stores a fingerprint that matches nothing the run would make. `ann@example.com` is then free to be produced again. Once the escape is undone, the set gets the 15 characters and a real carriage return, which its trimming of surrounding white space should remove.

The second example is a quoted local part with a backslash in it. A stored `"a\b"@example.com` arrives as `"a\\b"@example.com`, and today that doubled form goes into the set. With the escape undone, the set gets the single backslash that the table holds. This value also shows why the decoding has to go from left to right and consume two characters at a time. Replacing each escape over the whole string in turn could read the second backslash and the `b` as a backspace.

I considered asking the server for another form instead. CSV would only exchange backslash escapes for quoting rules, and the quoted local part above would then need its double quotes undone. An ordinary SELECT through `PQexec` would return plain values, but it would hold the complete result in memory, while the COPY hands over one row at a time. Keeping the query and decoding the field is the smaller step, and the server sees the same command as before.

The decoding goes into a helper, `copy_text_value`, in the unnamed namespace. Nearly all addresses contain no backslash, so it returns the given view untouched in that case and copies nothing. Otherwise it fills a buffer that the caller owns. The loop declares that buffer once, outside its body, so its capacity is reused from row to row. The returned view points either into libpq's row or into this buffer, and it is used before `PQfreemem`, so its lifetime is safe.

A NULL email needs a thought, because the text format sends it as `\N`. The helper has no entry for `N`, so it yields the plain letter `N`. That has no `@`, and `add_line` ignores lines that are not addresses, so a NULL still adds nothing to the set. The helper does not split on tabs, since the query selects a single column and a tab inside the value is itself escaped. A lone backslash at the end should not occur in this format, and the helper keeps it as it stands instead of reading past the end.

The row count does not depend on any of this. `rows_before` goes up once per row whatever `add_line` returns, and that line stays where it is. A control character in the middle of an address now reaches the set as a real one, and `add_line` refuses such a line. That loses nothing, because the escaped text never stood for a usable address.

A test needs a real server, since the helper is private to this code. It should fill a table with an address ending in a carriage return, one ending in a tab, the quoted address with a backslash, a NULL and a plain address. After `open` and `finish`, `contains` should be true for the four addresses without their trailing characters, and `rows_before` should be 5. The backslash followed by `b` is the case to keep, because it catches a decoder that works in the wrong order.

@@ -204,6 +204,31 @@
   return rows;
 }
 
+// The value of a column from its form in COPY's text format, where a backslash is doubled and the
+// control characters below are sent as a backslash and a letter. The result points into `field`
+// or, if there was anything to undo, into `buffer`, whose old content is lost.
+std::string_view copy_text_value(std::string_view field, std::string& buffer) {
+  // Nearly every address, so it costs no copy.
+  if (field.find('\\') == std::string_view::npos) return field;
+  constexpr std::pair<char, char> ESCAPES[] = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                               {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+  buffer.clear();
+  // From left to right, two characters for each escape: in "\\b" the b is a plain letter after a
+  // doubled backslash.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field[++i];
+      const auto* escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                        [c](const auto& e) { return e.first == c; });
+      // Any other character stands for itself, the second backslash among them.
+      if (escape != std::end(ESCAPES)) c = escape->second;
+    }
+    buffer += c;
+  }
+  return buffer;
+}
+
 constexpr std::array<const char*, 3> COLUMNS = {"email", "first_name", "last_name"};
 
 // An existing table must take the three fields as text, and every other column must be able
@@ -346,7 +371,8 @@
         fmt::format("PostgreSQL: permission denied to insert into table {}", s.table_name));
   }
 
-  // Every address already there, to be excluded as an exclude file's are.
+  // Every address already there, to be excluded as an exclude file's are. The rows come in COPY's
+  // text format, so each has to be turned back into the value that the table holds.
   {
     const ResultHolder result{
         PQexec(s.conn, fmt::format("COPY (SELECT email FROM {}) TO STDOUT", s.table).c_str())};
@@ -354,6 +380,7 @@
       return result_error(s, result.r, "reading the addresses in the table");
     }
   }
+  std::string buffer;  // outside the loop, so that its memory serves every row
   for (;;) {
     char* row = nullptr;
     // Waits for a whole row and returns its length. Negative means the data is over (-1) or failed
@@ -363,7 +390,9 @@
     // Points into libpq's buffer, so it must not be used after PQfreemem.
     std::string_view line(row, static_cast<std::size_t>(n));
     if (line.ends_with('\n')) line.remove_suffix(1);
-    (void)taken.add_line(line);
+    // White space that an import left around an address is real white space again here, which
+    // add_line ignores. A NULL arrives as "\N" and becomes "N", which is not an address.
+    (void)taken.add_line(copy_text_value(line, buffer));
     // Counts table rows whatever add_line returns, so this can exceed the number of distinct
     // addresses.
     ++s.rows_before;
